The SimpleEditLabel tests do not cover the owner showing a new value after the user's edit was accepted, or while the editor is still open. Both can happen whenever the pedal reports a value. Please pin down that refused text then gives way to the newly shown value, and that a value arriving during an edit discards the typed text without offering it to the validator.

SimpleEditLabel promises that refused text is replaced by the last text shown, and that whoever shows a new value sets lastText first and then the label's text without notification. So lastText has two writers: an accepted edit and the owner. The check just before RefusedBeforeAnyValueWasShownRestoresEmptyText expects "3", which is text the user had entered and had accepted. RefusedBeforeAnyValueWasShownRestoresEmptyText itself starts from a fresh label to which no value was ever shown. Neither place has the owner write lastText after the user has.

That leaves room for a real mistake. A label that privately remembered its last accepted edit, and restored that instead of lastText, would still give "3" in the existing check. Take an accepted "3", then a shown "6.5", then a refused "99". The right result is "6.5", whereas the mistaken label would go back to "3" and display a value the pedal has already left. The new case runs exactly this sequence. It expects both getText() and lastText to be "6.5", and it expects the validator to have been offered "3" and "99" in that order, which proves that the second edit really was committed and refused.

The second situation is a value that arrives while the user is typing. juce::Label::setText closes an open editor and discards its contents before it takes the new text, so a typed "9" followed by a shown "4" should leave "4" on the label, no editor, and nothing offered to the validator. The last point matters most, because the validator is also what sends a value on: offering the half-typed "9" would push an unconfirmed value to the pedal. This closing happens synchronously inside setText, so the test can check isBeingEdited() straight after showValue, without pumping messages.

I also want the label to be usable after such an interruption. Opening the editor again should start from "4", and committing "loud" should offer only that text and fall back to "4". This shows that the discarded "9" does not reappear in the next edit, and that the interrupted edit leaves lastText as the owner set it. The editor pointer from the first openEditor() call is dangling once showValue has closed the editor, so the test has to take the pointer again from the second call before reading its text.

I prefer two separate cases to a longer version of the existing refusal test, because a failure then says which of the two situations broke. The fixture's showValue already sets lastText and the label's text in the documented order, so I use it rather than repeat those two assignments. The fixture's validator should refuse both "99" and "loud"; that rule has to hold for the expected values, so I check it first. SimpleEditLabel itself needs no change, since these cases only record behaviour that its header and juce::Label already promise.

@@ -113,6 +113,21 @@
     EXPECT_EQ (label.getText(), "3");
 }
 
+TEST_F (SimpleEditLabelTest, RefusedTextIsReplacedByAValueShownAfterAnAcceptedEdit)
+{
+    openEditor();
+    typeAndPress ("3", juce::KeyPress::returnKey);
+
+    // The value shown since then counts, not the text accepted before it.
+    showValue ("6.5");
+    openEditor();
+    typeAndPress ("99", juce::KeyPress::returnKey);
+
+    EXPECT_EQ (offered, (std::vector<juce::String> { "3", "99" }));
+    EXPECT_EQ (label.getText(), "6.5");
+    EXPECT_EQ (label.lastText, "6.5");
+}
+
 TEST_F (SimpleEditLabelTest, RefusedBeforeAnyValueWasShownRestoresEmptyText)
 {
     SimpleEditLabel fresh;
@@ -145,6 +160,27 @@
 
     EXPECT_TRUE (offered.empty());
     EXPECT_EQ (label.getText(), "2.5");
+}
+
+TEST_F (SimpleEditLabelTest, AValueShownDuringAnEditDiscardsTheTypedText)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("9", false);
+    showValue ("4");
+
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_TRUE (offered.empty());
+    EXPECT_EQ (label.getText(), "4");
+
+    // The next edit starts from the shown value and falls back to it.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "4");
+    typeAndPress ("loud", juce::KeyPress::returnKey);
+
+    EXPECT_EQ (offered, (std::vector<juce::String> { "loud" }));
+    EXPECT_EQ (label.getText(), "4");
 }
 
 TEST_F (SimpleEditLabelTest, WithoutAValidatorEveryEditIsAccepted)
